Make timed waits on WakeFlag end at their deadline and say so. Today the time left is worked out before the thread goes to sleep, so a delay between the two lengthens the wait. When the sleep itself runs out, waitOrNudge() reports a nudge, and the pool needs another round to learn that time is up. A waitFor() timeout too long for the clock to represent also overflows. We want sleeps bound to the deadline itself, an expired sleep reported as timedOut unless a set or a pending nudge is found first, and overlong timeouts treated as having no deadline.

The weakness is in how futexWait() treats its deadline. It reads steady_clock, subtracts to get left, and passes that to FUTEX_WAIT_PRIVATE as a relative timeout. The kernel starts counting only when the call arrives, so any time the thread loses between the clock read and the syscall is added to the wait. Suppose the clock reads 1000.0 s and the deadline is 1000.3 s. If the thread is preempted for 50 ms after computing 300 ms, the kernel ends the sleep at about 1000.35 s.

The second problem is that the syscall result is thrown away. futexWait() returns true after a wake, a signal, a changed word and a kernel timeout alike, and it returns false only if the deadline has already passed when it is called. In waitOrNudge(), a sleep that runs its full length therefore falls through to the isSet() check and comes back as Woken::nudged. Nothing was nudged, and the caller has to call again to be told Woken::timedOut. DispatchPool.cpp calls waitOrNudge() with a deadline, so the pool probably does one pointless search for ready work on each such timeout.

I want to give the kernel the deadline itself. FUTEX_WAIT_BITSET takes an absolute timeout, measured on CLOCK_MONOTONIC unless told otherwise, and steady_clock counts on that clock in the common standard libraries on Linux. With FUTEX_BITSET_MATCH_ANY as the mask, the existing FUTEX_WAKE_PRIVATE call still reaches these waiters, so the waking side needs no change. A null timeout means no limit, which lets one syscall serve both the timed and the untimed case.

The smaller alternative is to keep the relative timeout and check errno for ETIMEDOUT. That would fix the false nudge, but the gap between reading the clock and sleeping would remain. A condition variable with wait_until would also take an absolute time, but WakeFlag.hpp explains that the flag exists to avoid the extra call a mutex and condition variable cost. The absolute futex wait keeps that design.

I am keeping one clock read in front of the syscall. If the deadline is not after now, futexWait() returns false without entering the kernel, as it does today, so polling with a zero timeout stays cheap. The check also protects the conversion: a negative timeout can produce a time before the clock's start, and the kernel rejects a negative tv_sec with EINVAL. Since anything other than ETIMEDOUT counts as a reason to look again, plainWait() would then spin. Only deadlines still ahead get as far as toTimespec().

Once an expired sleep returns false, the order of checks in waitOrNudge() matters. A set() or a nudge() can land just as the timer fires. Returning timedOut immediately after isSet() fails would leave such a nudge in the state while the caller gives up. So I record the result in inTime and go round the loop once more: a set flag wins, then a pending nudge is consumed and reported, and only then does the function return timedOut. An early return within the deadline is still reported as nudged, because the caller is meant to look again in that case.

plainWait() gets the same shape. After an expired sleep it loads the state once more, returns true if the flag is set and false otherwise. A wake or a signal leaves inTime true, and the next sleep uses the same absolute deadline, so repeated interruptions do not push the end back.

The absolute form also makes the addition in waitFor() matter more. With nanoseconds::max() as the timeout, now + timeout overflows, which is undefined behaviour for a signed count. If the arithmetic happens to wrap, the subtraction in the present futexWait() wraps back to a large positive value, and the sleep works by accident. A direct comparison of that wrapped deadline with the clock would instead see a time long past and return false. I therefore compare the timeout with the room left before time_point::max(). If it does not fit, waitFor() calls wait() and returns true, since that wait can only end with the flag set.

For an ordinary example, take a clock reading of 1000.0 s, a deadline 300 ms later and a flag nobody touches. Today the kernel gets about 300 ms, the first waitOrNudge() call returns nudged, and a second call with the same deadline returns timedOut. With the new lines the kernel gets a tv_sec of 1000 and a tv_nsec of 300000000, the syscall fails with ETIMEDOUT, and the first call returns timedOut, barring a stray wake or a signal. For plainWait() the answer is false both ways, but it no longer needs a second pass through futexWait() to find out.

Tests should pin down that waitOrNudge() on an untouched flag returns timedOut no earlier than its deadline, allowing for a stray early return. They should also check that a nudge made before the call is reported even when the deadline has already passed, and that a flag set beforehand yields set in the same situation. For waitFor(), I would check that zero and negative timeouts return false promptly on a clear flag, and that nanoseconds::max() returns true once another thread calls set(). Tight upper bounds on elapsed time would only make these tests flaky on a loaded machine.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace tandrel {
@@ -16,20 +17,28 @@
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// False once the deadline has passed.
+// For a deadline after the clock's start. steady_clock counts on CLOCK_MONOTONIC, the clock
+// FUTEX_WAIT_BITSET measures its absolute timeout by.
+timespec toTimespec(const std::chrono::steady_clock::time_point& deadline) {
+    const auto sinceStart = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// False once the deadline has passed, before the sleep or during it. True when the word changed
+// meanwhile, on a wake or a signal; the callers' loops tell them apart.
 bool futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const std::chrono::steady_clock::time_point* deadline) {
-    if (!deadline) {
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-        return true;
+    timespec until{};
+    if (deadline) {
+        // Spares a mere poll the call, and the kernel a time before the clock's start, which it
+        // would refuse.
+        if (*deadline <= std::chrono::steady_clock::now()) return false;
+        until = toTimespec(*deadline);
     }
-    const auto left = *deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds(0)) return false;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec relative{static_cast<time_t>(seconds.count()), static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-    // Returns at once when the word changed meanwhile, on a wake, a signal or the timeout; the
-    // callers' loops tell them apart.
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0);
-    return true;
+    // Matching any bit, the waiter is woken by a plain FUTEX_WAKE too.
+    const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno != ETIMEDOUT;
 }
 
 }  // namespace
@@ -49,6 +58,7 @@
 }
 
 WakeFlag::Woken WakeFlag::waitOrNudge(const std::chrono::steady_clock::time_point* deadline) {
+    bool inTime = true;
     for (;;) {
         std::uint32_t s = state_.load(std::memory_order_acquire);
         if (s == kSet) return Woken::set;
@@ -57,25 +67,36 @@
             if (state_.compare_exchange_weak(s, s & ~kNudged, std::memory_order_acq_rel)) return Woken::nudged;
             continue;
         }
+        // Only now: a set or a nudge that met the deadline goes first.
+        if (!inTime) return Woken::timedOut;
         if (!(s & kSleeping) && !state_.compare_exchange_weak(s, s | kSleeping, std::memory_order_acq_rel)) continue;
-        if (!futexWait(state_, s | kSleeping, deadline)) return isSet() ? Woken::set : Woken::timedOut;
-        // Woken by a nudge another waiter of the flag took, or for nothing: the caller looks
-        // again either way.
-        if (!isSet()) return Woken::nudged;
+        inTime = futexWait(state_, s | kSleeping, deadline);
+        // Woken by a nudge, perhaps one another waiter of the flag took, or for nothing: the
+        // caller looks again either way.
+        if (inTime && !isSet()) return Woken::nudged;
     }
 }
 
 bool WakeFlag::plainWait(const std::chrono::steady_clock::time_point* deadline) {
+    bool inTime = true;
     for (;;) {
         std::uint32_t s = state_.load(std::memory_order_acquire);
         if (s == kSet) return true;
+        if (!inTime) return false;
         if (!(s & kSleeping) && !state_.compare_exchange_weak(s, s | kSleeping, std::memory_order_acq_rel)) continue;
-        if (!futexWait(state_, s | kSleeping, deadline)) return isSet();
+        inTime = futexWait(state_, s | kSleeping, deadline);
     }
 }
 
 bool WakeFlag::waitFor(std::chrono::nanoseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // The clock cannot hold such a deadline, nor will it ever come: the wait has none.
+    if (timeout > Clock::time_point::max() - now) {
+        wait();
+        return true;
+    }
+    const auto deadline = now + timeout;
     bool set = false;
     if (waitHelpingThePool(*this, &deadline, set)) return set;
     return plainWait(&deadline);
